Files opened by a move, with the action "move/add" or "move/delete", are not recognised in the folder listing. This client's open action stays blank, the new name is not reported as missing from the depot, and another user's move looks like an edit. Show the two halves as an add and a delete in these indicators, viewer mode included, using the existing titles and icons.

The status code compares action names as whole strings. In Of, the loop over kActions assigns s.action only when strcmp finds an equal row.action, and the comment above it says that a missing action leaves the indicator blank. The server also reports "move/add" for the new name of a moved file and "move/delete" for the old one. The table probably has rows only for the plain names, so a moved file shows no open action although it is open.

The same gap affects two other decisions. Classify returns NotInDepot for "add", "branch" and "import", but "move/add" fails that test although the new name is just as absent from the depot. Such a file falls through to the later checks, which probably end in an answer about the client view or a needed sync. In OtherOpens, the loop looks for exactly "delete" and "add", so another user's move falls to the final kOthers[2], the result for neither. That hides a pending delete, which is what a viewer most needs to know.

I could add rows for the two actions to the tables, as the existing design suggests. That would probably fix only the action place, because the comparisons in Classify and OtherOpens would still miss the names. It would probably also lengthen the list that Indicators returns, and the caller in q9wfilerows.cpp passes a fixed kRoom. Translating the name first is smaller: "move/add" becomes "add", "move/delete" becomes "delete", and the existing comparisons do the rest with the existing titles and icons. I match the two full names instead of stripping a "move/" prefix, so an unknown action is returned as it came. A null action also comes back null, because Is rejects null before comparing.

Take a record with a depot file, the action "move/add" and no have revision. At present the first condition in Classify is false and the function goes on; with the translation it returns NotInDepot. That test comes before deleted, so a move onto a name whose head is deleted also gives NotInDepot, just as a reopened add does. For another user, a single otherAction entry of "move/delete" gives kOthers[2] today and kOthers[0] afterwards, while a single "move/add" goes from kOthers[2] to kOthers[1]. An entry "move/add" followed by "move/delete" gives kOthers[0], since delete still returns at once.

In Of, I translate action just before the kActions loop, so the later code that hands this client's action to OtherOpens in viewer mode should receive the plain name too; I still have to check that path. Tests should pin down both halves in the action place, NotInDepot for "move/add" with and without deleted and with unsyncedFilter set, and both halves as another user's open. They should also cover viewer mode and confirm that an unknown action stays blank.

@@ -63,13 +63,25 @@
     return plus && strchr(plus, 'l');
 }
 
+// The action by which the indicators know an open. A move opens the new name for "move/add" and
+// the old one for "move/delete"; they count as a plain add and delete. Any other action, also
+// null, is returned as it is.
+const char *PlainAction(const char *action)
+{
+    if (Is(action, "move/add"))
+        return "add";
+    if (Is(action, "move/delete"))
+        return "delete";
+    return action;
+}
+
 SyncState Classify(const FileRecord &f, int deleted, int unsyncedFilter)
 {
-    const char *action = f.Text(FileRecord::Action);
+    const char *action = PlainAction(f.Text(FileRecord::Action));
     const char *have = f.Text(FileRecord::HaveRev);
     const char *head = f.Text(FileRecord::HeadRev);
-    // These actions are tested before deleted, so a file reopened for add over a deleted head is
-    // shown as not in the depot.
+    // These actions are tested before deleted, so a file reopened for add, or moved to, over a
+    // deleted head is shown as not in the depot.
     if (!f.Has(FileRecord::DepotFile) || Is(action, "add") || Is(action, "branch") ||
         Is(action, "import"))
         return NotInDepot;
@@ -100,9 +112,10 @@
         StrPtr *value = record->GetVar("otherAction", i);
         if (!value)
             break;
-        if (!strcmp(value->Text(), "delete"))
+        const char *action = PlainAction(value->Text());
+        if (Is(action, "delete"))
             return kOthers[0];
-        add = add || !strcmp(value->Text(), "add");
+        add = add || Is(action, "add");
     }
     return add ? kOthers[1] : kOthers[2];
 }
@@ -134,7 +147,9 @@
     else if (otherLock)
         s.lock = kLocks[1];
 
-    // An action missing from kActions leaves the indicator blank.
+    // From here on a move goes by its plain name, in the action place and in the other one. An
+    // action missing from kActions leaves the indicator blank.
+    action = PlainAction(action);
     if (action && !viewerMode)
         for (const ActionRow &row : kActions)
             if (!strcmp(row.action, action))
